When a content check in the archive tests fails, its output is hard to use. The packed tree test compares contents of up to 300000 bytes, so one wrong byte prints both strings in full. The cases that mount archives in different orders carry no label, so two of them cannot be told apart. Paths with double-byte names are written to the terminal as raw bytes. Failures of the long comparisons should state the sizes and where the contents first differ, mount-order failures should name their case, and paths should be printed legibly. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is poor. In PackedTreeReadsBackByteExact, noise holds 100000 bytes and big holds 300000, and both are compared with EXPECT_EQ on std::string. GoogleTest prints both operands in full when they differ, and for values of several lines it also works out a line diff. That is a good default for "hello" or "kanji", but it buries the answer for a file of this length.

Take btRace.dat with a single wrong byte at offset 250000. Under the present line, the output holds two strings of 300000 bytes each, and the reader has to find the difference in them. What I want is one sentence: got 300000 bytes, want 300000, first difference at offset 250000, followed by up to 16 bytes of each side from there. The offset is the useful fact, because it shows whether a read went wrong at the start, at some buffer boundary or at the end.

I put this into a helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Hashing both sides would keep the output short too, but it would only say that the contents differ and not where. Streaming an extra message onto EXPECT_EQ does not help either, since the two full values are still printed ahead of it. The AssertionResult replaces the operands with my own text, and equality is still decided by comparing the two std::string values with ==, so what passes and what fails is unchanged.

The helper has to cope with sides of different length. The search for the first difference stops at the shorter length, so when one side is a prefix of the other, the reported offset is the length of the shorter one. Calling substr at exactly the size of a string is valid and gives an empty string, so that side is shown as an empty pair of quotes. ReadAll returns a marker such as "<missing>" when a name is not found; against a text that starts with another character, the difference is at offset 0 and the whole marker fits into the 16 bytes, so it stays readable in the message.

I use SameBytes only where the contents are long: title.png, btRace.dat and its first 1000 bytes, and the a.dat comparison in the test for entries that do not inflate. The last one compares a whole entry in the intact case, which is probably thousands of bytes. The short comparisons around them, such as "f" and "hello", stay with EXPECT_EQ, because printing both values is the best message for them. The c.what label on the a.dat check stays as well.

The mount-order cases have a different problem. The loop streams nothing, and the first two cases, {old, fresh} and {fresh, old}, both expect "new". If the merge favoured whichever archive came first, the present check would report that it wanted "new" and got "old", without saying which order was in use. The ASSERT_TRUE on OpenAll is worse off, since a failure there does not even show the expected title.

I give each case a what string as its first member and stream it from both checks. The name what matches the other case tables in this file, such as the one behind the c.what on the a.dat check. With it, the same failure would end in "newer archive second", which points straight at the order. Streaming the loop index would be less work, but the reader would have to count rows, and a case inserted later would shift the numbers.

The path loops stream c.path directly. For a path such as "\x95\x5c/x.dat", the first byte is not valid UTF-8 on its own, so a UTF-8 terminal probably shows a replacement character or nothing at that spot, and the reader cannot tell which name failed. testing::PrintToString already quotes a string and escapes such bytes, so this path comes out as "\x95\\/x.dat" with the quotes included. That spares me an escaping function of my own. In the second loop the same call also makes the end of a path like "f0\" plain, because the quotes show where it stops.

Since the new message is what people will rely on when something breaks, I want it pinned by a small test. Equal strings, including two empty ones, must compare as the same. A text of 5000 bytes with the byte at 4321 altered must name offset 4321. The first 1000 bytes of that text, compared with all of it, must report 1000 and 5000 bytes and a difference at offset 1000. A "<missing>" marker must appear in the message whole.

That test checks the parts of the message that matter and leaves out the exact bytes shown after the offset, whose escaping belongs to GoogleTest and could vary between its versions. Nothing outside this test file is affected. The helper needs only std::min, which ReadAll already uses here, and testing facilities that come with the gtest header, so no further include is needed.

@@ -62,6 +62,35 @@
   return s;
 }
 
+// Compares long contents. EXPECT_EQ would print both strings whole when they differ; this gives the
+// two sizes, the first offset that differs and up to 16 bytes of each side from there. When one
+// side is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+  const std::string want = Text(5000);
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Text(5000), want));
+  std::string changed = want;
+  changed[4321] = '\x83';
+  const std::string inside = SameBytes(changed, want).message();
+  EXPECT_NE(inside.find("first difference at offset 4321:"), std::string::npos) << inside;
+  const std::string cut = SameBytes(want.substr(0, 1000), want).message();
+  EXPECT_NE(cut.find("got 1000 bytes, want 5000; first difference at offset 1000:"), std::string::npos) << cut;
+  // What ReadAll gives for a name that is not found stays readable in the message.
+  const std::string missing = SameBytes("<missing>", want).message();
+  EXPECT_NE(missing.find("<missing>"), std::string::npos) << missing;
+}
+
 TEST_F(Archive, PackedTreeReadsBackByteExact) {
   const std::string big = Text(300000), noise = RandomBytes(100000, 1);
   const std::string table = "\x95\x5c.txt";  // a name whose trail byte is "\"
@@ -73,13 +102,13 @@
   };
   ArchiveSystem system;
   ASSERT_TRUE(OpenAll(system, {ArchiveBytes(tree)}));
-  EXPECT_EQ(ReadAll(system, "bmp\\title.png"), noise);
+  EXPECT_TRUE(SameBytes(ReadAll(system, "bmp\\title.png"), noise));
   EXPECT_EQ(ReadAll(system, "bmp\\effect\\fire.png"), "f");
-  EXPECT_EQ(ReadAll(system, "data\\btRace.dat"), big);
+  EXPECT_TRUE(SameBytes(ReadAll(system, "data\\btRace.dat"), big));
   EXPECT_EQ(ReadAll(system, "data\\empty.dat"), "");
   EXPECT_EQ(ReadAll(system, "data\\" + table), "kanji");
   EXPECT_EQ(ReadAll(system, "readme.txt"), "hello");
-  EXPECT_EQ(ReadAll(system, "data\\btRace.dat", 1000), big.substr(0, 1000));  // the first bytes
+  EXPECT_TRUE(SameBytes(ReadAll(system, "data\\btRace.dat", 1000), big.substr(0, 1000)));  // the first bytes
   EXPECT_EQ(ReadAll(system, "data\\btRace.dat", 0), "");
 
   FileInfo info;
@@ -143,7 +172,8 @@
       {"\x95\x5c/x.dat", "in the folder"}, {"\x95\x5c\\\x83\x41.dat", "<missing>"},
       {"x.dat", "<missing>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(system, c.path), c.content) << c.path;
+  // PrintToString escapes the double-byte names, which a terminal could not show as they are.
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(system, c.path), c.content) << ::testing::PrintToString(c.path);
 }
 
 TEST_F(Archive, TheNewerRecordWinsWhicheverArchiveCameFirst) {
@@ -153,18 +183,19 @@
   const std::string fresh = ArchiveBytes({Folder("BMP", {File("Title.png", "new", 200), File("b.png", "b")})});
   const std::string same = ArchiveBytes({Folder("bmp", {File("title.png", "same", 100)})});
   struct Case {
+    const char* what;
     std::vector<std::string> archives;
     const char* title;
   } cases[] = {
-      {{old, fresh}, "new"},
-      {{fresh, old}, "new"},
-      {{old, same}, "old"},  // equal times keep the archive mounted first
-      {{same, old}, "same"},
+      {"newer archive second", {old, fresh}, "new"},
+      {"newer archive first", {fresh, old}, "new"},
+      {"equal times, \"old\" first", {old, same}, "old"},  // equal times keep the archive mounted first
+      {"equal times, \"same\" first", {same, old}, "same"},
   };
   for (const Case& c : cases) {
     ArchiveSystem system;
-    ASSERT_TRUE(OpenAll(system, c.archives));
-    EXPECT_EQ(ReadAll(system, "bmp\\title.png"), c.title);
+    ASSERT_TRUE(OpenAll(system, c.archives)) << c.what;
+    EXPECT_EQ(ReadAll(system, "bmp\\title.png"), c.title) << c.what;
   }
   // a.png is only in the first archive and b.png only in the second, so finding both shows that a
   // folder is merged and not replaced.
@@ -222,7 +253,7 @@
       {"F9/E99.DAT", "999"},  {"f0\\e0.dat", "0"},           {"f0\\\\e0.dat", "<missing>"},
       {"f0\\", "<missing>"},  {"f10\\e0.dat", "<missing>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(system, c.path), c.content) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(system, c.path), c.content) << ::testing::PrintToString(c.path);
   FileInfo info;
   ASSERT_TRUE(system.Find(&info, "F3/E42.DAT"));
   EXPECT_EQ(info.path, "e42.dat");
@@ -357,7 +388,7 @@
     std::vector<char> out(text.size() + 16);
     DWORD size = 0;
     EXPECT_EQ(system.Read("a.dat", out.data(), c.limit, &size), c.ok) << c.what;
-    if (c.ok) { EXPECT_EQ(std::string(out.data(), size), text.substr(0, size)) << c.what; }
+    if (c.ok) { EXPECT_TRUE(SameBytes(std::string(out.data(), size), text.substr(0, size))) << c.what; }
     EXPECT_EQ(ReadAll(system, "b.dat"), "bb") << c.what;  // the other entry is unharmed
   }
   EXPECT_NE(LogText().find("ReadArchiveEntry: error: entry data does not inflate to its size \"a.dat\""),
